Changing the SSH mode can leave things half switched. The page's commands run concurrently, so two quick mode changes, or one overlapping a set-up, restart or cache switch, can both act on the same old mode and leave the ssh configuration or the agent disagreeing with the saved setting. A switch to agent mode whose settings cannot be saved also leaves our block in the ssh configuration. These commands should take effect one after another. A failed switch should undo its own block, or add to the error why it could not. Restart should start the agent only in agent mode.

ssh_set_mode reads the old mode from a settings snapshot, may write the ssh configuration, saves the new mode and then acts on the difference between `old` and `next`. That sequence is only right if nothing else changes the mode, the hub or the configuration in the meantime. Nothing in the function ensures this. The command is registered as a blocking one, and the dispatcher runs blocking commands concurrently on a pool, so two requests sent shortly after each other really can overlap.

Take the saved mode `files` and two requests, A with "agent" and B with "off". In the present code both can read `old` as `files`. A calls apply_setup and saves `agent`, then B saves `off`. When B reaches the test `old == SshMode::agent`, its `old` is still `files`, so it skips remove_setup. The settings end at `off` while our IdentityAgent block stays in the ssh configuration, and no problem is reported about it.

The hub has the same exposure. The steps after the save probably start it for agent mode and stop it for the other two, and they belong to whichever request gets there last, which need not be the one that saved last. In the example above, A can reach its hub steps after B has finished its own, and the agent then probably runs although the saved mode is `off`.

ssh_agent_restart and ssh_agent_persist touch the same state. Restart calls stop and then start without looking at the mode, so a restart that overlaps a switch away from agent mode can bring the agent back up. Persist saves its flag and then either refreshes or wipes the cache. With a request for true and one for false interleaved, the flag can end as true while the wipe runs last, so the switch is on and the cache has just been thrown away.

The second weakness needs no concurrency. For a switch to agent mode, apply_setup runs before update_settings, so that a configuration that cannot be written leaves the old mode standing. That order is sound, but the opposite failure is not handled. If the configuration is written and the save then fails, the function returns the save's error and leaves the block behind, although the mode never changed. The block only takes effect while the agent's socket exists, so the leftover is often harmless, but it is still a change to the user's file that belongs to a refused switch.

For the overlap I use one process-wide mutex, `agent_change_mutex`, taken by ssh_set_mode, ssh_agent_setup, ssh_agent_restart and ssh_agent_persist. The important detail in ssh_set_mode is that the snapshot of the old mode is taken under the lock. A mutex around the later steps alone would still let B work from a stale `old`. The ssh configuration is one file per user, so a mutex for the whole process fits better than one per App, and tests that build several App objects lose nothing but a little parallelism.

The dispatcher also offers an ordered mode that runs one request at a time, and I considered registering the commands that way. That queue is meant for short settings writes, and it would put these commands in line with unrelated ones. A mode switch may rewrite files and wait for the hub, so it would hold up those settings writes for no reason. The mutex limits the waiting to the commands that actually conflict.

For the failed save, saving first and writing the configuration afterwards would only swap the two failure cases, because an unwritable configuration would then need the settings rolled back. I keep the order and undo the block instead. `save_mode` asks setup_state whether the configuration already points at the socket before it calls apply_setup, and only when it did not does a failed save lead to remove_setup. ssh_agent_setup can put the block in while another mode is set, and such a block is not ours to take out here.

With the mode `off`, no block present and a settings file that cannot be written, the present code answers with the save's error and the block stays in the configuration. With `save_mode`, `configured` is false, so `block_added` becomes true, remove_setup takes the block out and the same error goes back. If the block was there before, `block_added` stays false and the block is kept. Any backup that apply_setup makes of the configuration probably remains, which I accept, since a backup does no harm.

The undo can fail too. The save's error is still the main one, so its code is kept, but the user should know that the configuration was left changed. I append the removal's message to the save's message after a full-width semicolon, which suits the Chinese texts that these errors normally carry. A save message "Y" and a removal message "X" therefore come back as "Y；X". When the removal succeeds, the message is exactly the save's own.

I split ssh_set_mode into three parts because the rules for errors differ between them. `save_mode` may refuse the switch and must leave the configuration as it found it. `follow_mode` runs after the save, where failures no longer stop anything and go into the `problems` array. The command itself holds the lock, handles the case of an unchanged mode and sends the event. The steps after the save keep their order, so a successful switch that runs alone replies with the same array as today.

The kAgentChanged events go out after the lock is released. A listener may react by sending another of these commands, and it should not find the mutex still held by the command that woke it. The event carries a null payload, so two commands that emit in either order do no harm, because a page that asks again gets the state as it is then. In ssh_set_mode the early return for an unchanged mode and the error return both leave the scope before the emit, so they send no event, just as now.

Restart needs one more rule, because the lock alone only puts it in order. A restart that waits for a switch to `off` would otherwise stop the hub and then start it again in a mode that wants no agent. It therefore reads the saved mode under the lock and calls start only when that is `agent`. In agent mode it does the same stop and start as before. In the other modes it now only stops the hub, and the reply is null in every case.

A test should pin down the failed save in both forms: with no block beforehand the configuration holds none after the error, and with a block beforehand it is still there. For the ordering, two threads can send "agent" and "off" many times over, and after both have finished, the presence of the block should match the saved mode. A restart with the mode `off` should reply null and leave the agent not running. I still have to check that nothing in the hub's stop or start waits for one of these four commands, since that would now deadlock, but nothing in the hub's interface suggests it.

@@ -1,5 +1,7 @@
 // The SSH page's commands: key group, SSH mode, agent information, set-up,
 // restart and the locked-state cache switch.
+
+#include <mutex>
 
 #include <zq/app/agent.hpp>
 #include <zq/app/app.hpp>
@@ -39,25 +41,34 @@
   return Reply(nullptr);
 }
 
-// Steps that may refuse the switch come first: writing the ssh configuration, then saving the
-// mode. After the save no step returns an error any more; what goes wrong is collected in
-// `problems` and sent as the reply, so an empty array means a clean switch.
-Outcome ssh_set_mode(Ctx& ctx) {
-  App& app = ctx.app;
-  const SshMode next = ctx.args.get<SshMode>("mode");
-  const SshMode old = settings_snapshot(app.state()).ssh_mode;
-  // Choosing the mode already in force does no work at all, so it does not repair a lost block;
-  // ssh_agent_setup writes one without a change of mode.
-  if (next == old) return Reply(Json::array());
-  // Done before the save, so that a configuration that cannot be written leaves the old mode
-  // standing.
+// Blocking commands run side by side. ssh_set_mode, ssh_agent_setup, ssh_agent_restart and
+// ssh_agent_persist hold this while they work, so each finds the mode, the hub and the ssh
+// configuration as the one before left them. They let go of it before they send kAgentChanged.
+std::mutex agent_change_mutex;
+
+// The steps that may refuse a switch: writing the ssh configuration, then saving the mode. The
+// configuration comes first, so that one that cannot be written leaves the old mode standing.
+// When the save fails, a block that this call put in is taken out again.
+CmdResult<void> save_mode(App& app, SshMode next) {
+  bool block_added = false;
   if (next == SshMode::agent) {
-    CmdResult<void> setup;
-    setup = agent::apply_setup(app);
-    if (!setup) return std::unexpected(std::move(setup.error()));
+    // Asked before apply_setup, since a block that was there already has to outlive a failed save.
+    const bool configured = agent::setup_state(app).configured;
+    if (auto setup = agent::apply_setup(app); !setup) return std::unexpected(std::move(setup.error()));
+    block_added = !configured;
   }
   auto saved = update_settings(app.state(), [next](Settings& s) { s.ssh_mode = next; });
-  if (!saved) return std::unexpected(std::move(saved.error()));
+  if (saved) return {};
+  CmdError error = std::move(saved.error());
+  if (block_added)
+    if (auto undone = agent::remove_setup(app); !undone) error.message += "；" + undone.error().message;
+  return std::unexpected(std::move(error));
+}
+
+// Brings the hubs and the ssh configuration in line with a saved switch from `old` to `next`. No
+// step returns an error any more; what goes wrong is collected in `problems`, so an empty array
+// means a clean switch.
+Json follow_mode(App& app, SshMode old, SshMode next) {
   auto hub = app.registry().shared<agent::AgentHub>();
   if (next == SshMode::agent) {
     if (hub) {
@@ -83,6 +94,24 @@
   // when the file cannot be rewritten, and the page is told why.
   if (old == SshMode::agent)
     if (auto removed = agent::remove_setup(app); !removed) problems.push_back(removed.error().message);
+  return problems;
+}
+
+// The reply is the list of problems that follow_mode met.
+Outcome ssh_set_mode(Ctx& ctx) {
+  App& app = ctx.app;
+  const SshMode next = ctx.args.get<SshMode>("mode");
+  Json problems;
+  {
+    const std::lock_guard lock(agent_change_mutex);
+    // Read under the lock: the steps after the save depend on the mode that is really being left.
+    const SshMode old = settings_snapshot(app.state()).ssh_mode;
+    // Choosing the mode already in force does no work at all, so it does not repair a lost block;
+    // ssh_agent_setup writes one without a change of mode.
+    if (next == old) return Reply(Json::array());
+    if (auto saved = save_mode(app, next); !saved) return std::unexpected(std::move(saved.error()));
+    problems = follow_mode(app, old, next);
+  }
   // Emitted last, so a listener that asks for the state again finds the mode, hub and
   // configuration already changed.
   app.emit(kAgentChanged, nullptr);
@@ -146,20 +175,23 @@
 // socket and holds no old-form block, and the event goes out in that case too.
 Outcome ssh_agent_setup(Ctx& ctx) {
   App& app = ctx.app;
-  CmdResult<void> setup;
-  setup = agent::apply_setup(app);
-  if (!setup) return std::unexpected(std::move(setup.error()));
+  {
+    const std::lock_guard lock(agent_change_mutex);
+    if (auto setup = agent::apply_setup(app); !setup) return std::unexpected(std::move(setup.error()));
+  }
   app.emit(kAgentChanged, nullptr);
   return Reply(nullptr);
 }
 
 // The reply is null whether or not the agent came up again; ssh_agent_info reports that in
-// "running" and "error".
+// "running" and "error". Outside agent mode the hub is only stopped, so a restart that waited for
+// a switch to another mode does not bring the agent back.
 Outcome ssh_agent_restart(Ctx& ctx) {
   App& app = ctx.app;
+  const std::lock_guard lock(agent_change_mutex);
   if (auto hub = app.registry().shared<agent::AgentHub>()) {
     hub->stop();
-    hub->start();
+    if (settings_snapshot(app.state()).ssh_mode == SshMode::agent) hub->start();
   }
   return Reply(nullptr);
 }
@@ -168,14 +200,17 @@
 Outcome ssh_agent_persist(Ctx& ctx) {
   App& app = ctx.app;
   const bool enabled = ctx.args.get<bool>("enabled");
-  auto saved = update_settings(app.state(), [enabled](Settings& s) { s.ssh_agent_persist = enabled; });
-  if (!saved) return std::unexpected(std::move(saved.error()));
-  auto hub = app.registry().shared<agent::AgentHub>();
-  if (hub) {
-    if (enabled)
-      hub->refresh_cache_soon();
-    else
-      hub->wipe_cache();
+  {
+    // Save and cache step go together, so the last switch saved is also the last one acted on.
+    const std::lock_guard lock(agent_change_mutex);
+    auto saved = update_settings(app.state(), [enabled](Settings& s) { s.ssh_agent_persist = enabled; });
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    if (auto hub = app.registry().shared<agent::AgentHub>()) {
+      if (enabled)
+        hub->refresh_cache_soon();
+      else
+        hub->wipe_cache();
+    }
   }
   app.emit(kAgentChanged, nullptr);
   return Reply(nullptr);
